A request to grow one plane from a seed can give its tolerance on the cells' normals only as `diff`, a difference of normal components, which is hard to reason about. Let its settings also take `angle` in degrees, from 0 to 180, and refuse a request that sets both.

The settings of a seed request go through a list of takes, each pairing a named `Setting` with a lambda that fills `request`. For the normals, that list has only `kDiff`, which writes one number to `diffA`, `diffB` and `diffC`. Somebody who thinks in degrees has to convert by hand. Yet `reports::PlaneRequest` already has an optional `angle` in degrees that sets all three tolerances, and nothing in this list fills it.

I add a setting named `angle` and store its value in `request.angle`. I could compute 2 sin(angle / 2) here and write the three differences, but `FindPlane` is documented to use exactly that tolerance, so a second copy of the formula could only drift from it. The upper bound of 180 degrees matches the upper bound of 2 for `diff`, because 2 sin(90°) is 2. The search for all planes has its own setting with the same name, `kAngle`; I keep a separate constant because here the angle replaces `diff`. I also leave the new setting out of what `SettingsJson` shows, so the page does not offer two fields for one tolerance.

With settings of `{"angle": 10}`, the present list has no entry to match, so `TakeNumbers` probably refuses the name. With the new entry, `request.angle` is 10 and the three differences stay empty, which by the documented formula means a tolerance of about 0.174 per component. With `{"diff": 0.2}`, the three differences are 0.2 before and after, and `angle` stays empty.

If both are given, the request contradicts itself, and picking one silently would hide that, so `{"angle": 10, "diff": 0.2}` gets `BadInput`. I test the filled optionals after `TakeNumbers` rather than the keys, so a null, which `TakeNumbers` probably skips, should not count as a value. Tests should pin down the angle alone, both together, one of them null, and the bounds 0 and 180 with a value just above 180.

@@ -47,6 +47,17 @@
                         2,
                         0.015,
                         "Largest difference of each component of a cell's normal"};
+// The same tolerance as kDiff, but in degrees. A request may give one of the two; SettingsJson
+// shows kDiff alone, so that a page has one field for it. kAngle is the setting of this name for
+// the search for all planes.
+constexpr Setting kTurn{"angle",
+                        "Angle",
+                        "degrees",
+                        0,
+                        180,
+                        1,
+                        "Largest turn of a cell's normal; in place of diff, which is then "
+                        "2 sin(angle / 2)"};
 // min_plane is shown as a choice of speeds by SpeedJson, but it is still checked against this
 // range.
 constexpr Setting kMinPlane{
@@ -273,10 +284,14 @@
     const std::vector<Take> takes{
         {&kSplit, [&](double v) { request.splitSize = v; }},
         {&kDiff, [&](double v) { request.diffA = request.diffB = request.diffC = v; }},
+        {&kTurn, [&](double v) { request.angle = v; }},
         {&kMinPlane, [&](double v) { request.minPlane = static_cast<std::int32_t>(v); }},
         {&kDistance, [&](double v) { request.distance = v; }},
         {&kReach, [&](double v) { request.reach = v; }}};
     if (auto taken = TakeNumbers(*settings, takes); !taken) return ErrorOf(taken);
+    // Both set the same tolerance, so a request with two values for it contradicts itself.
+    if (request.angle && request.diffA)
+        return Fail(ErrorCode::BadInput, "settings must give diff or angle, not both");
     return request;
 }
 
